The in-memory registry treats key and value names as case-sensitive, while the system's registry ignores case. Code that creates a key in one spelling and opens it in another works on a real machine but fails against the fake, and a second write in a different case leaves two values instead of one.

Creating, opening, setting and value() should match names regardless of ASCII case. A key or value keeps the spelling it was first stored under. hasKey stays an exact check on that stored spelling, so it no longer finds a respelled path that was passed to create.

The fake stores keys in a std::map whose key is the root handle plus the sub-key path, and std::map compares std::string byte by byte. Every lookup here therefore depends on exact case. The system's registry ignores case in both key names and value names, so the fake is stricter than the thing it stands in for. That matters in a test double, because code which is correct on a real machine can fail here. Duplicates that the system would never hold can also pass unnoticed.

Two inputs show the difference. Suppose a test creates "Software\Notes" under a valid root and then opens "SOFTWARE\notes" without write refusal. Today hasKey compares the second spelling exactly, finds nothing, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the path resolves to "Software\Notes" before hasKey is asked, so the open returns 0 and hands out a handle.

For values, suppose the test sets "Path" and then "PATH" through the same handle. Today the inner map ends up with two entries, and value() with "Path" still returns the old bytes. Afterwards the second write resolves to the stored name "Path", so there is one entry, and it holds the type and bytes of the second write. value() returns that entry whether it is asked for "Path", "PATH" or "path".

One option is to give the maps a case-insensitive comparator. The maps are public members declared in the header, and tests can name their types, so changing the comparator reaches well beyond this file. Another option is to lower-case every path before storing it. That would change what hasKey and the public map show for any mixed-case path, so an assertion on "Software\Notes" would stop holding. Resolving a requested name to the spelling already stored avoids both problems, and a test that spells its names consistently sees what it sees now.

Paths need more care than value names, because a path can exist only in part. If "Software" is stored and the caller creates "SOFTWARE\Notes", the existing parent should be reused, and the result should be "Software\Notes" rather than a second tree. So storedPath looks at each stored key under the same root and, where that key matches a leading portion of the path, takes over its spelling. Map order puts "Software" before "Software\Notes", so a parent's spelling is in place before its child is compared. Folding ASCII letters never changes the length, which means the replacement always covers the same number of characters.

The match has to end at a component boundary. A stored key "Soft" is a textual prefix of "software\Notes", but it is a different key. The check therefore requires either that the lengths are equal or that the next character in the path is a backslash. For "Soft" the next character is "w", so the key is skipped. The empty path that stands for the root is harmless: it could match only at a leading backslash or against another empty path, and replacing zero characters with an empty string does nothing.

An exact match should win before any folding. Because keys is public, a test could fill it directly with two spellings that differ only in case, and asking for either one should still reach that very entry. Both helpers therefore check for the exact name first and return it unchanged. The scan that follows is linear, but a test registry holds few keys, so a second index would not be worth maintaining.

The handle map keeps the path exactly as the caller passed it, since both create and open still store subKey there. I prefer that to storing the resolved path, because a test that inspects openKeys then continues to see its own spelling. The consequence is that RegSetValueExA must resolve the path again when it writes. Otherwise, operator[] on the outer map would quietly create a second key under the respelled path. The value name is then resolved within that key's own values.

hasKey is defined inline in the header and counts exact entries, so it remains exact. There is one visible consequence: after creating "SOFTWARE\Notes" beneath an existing "Software", hasKey is true for "Software\Notes" and false for the requested spelling, whereas today it is true for the latter. This follows from keeping one spelling per key, and the comment at the top should say so, because it currently claims that both hasKey and value read the map directly. I still have to check that no test mixes spellings and then asks hasKey for the later one, though that is probably rare.

A test should pin down the respelled open, the parent reused by create, and the single value left after two differently cased writes. It should also cover "Soft" beside "software\Notes", where the two must stay separate, and a missing key, which must still give ERROR_FILE_NOT_FOUND. Only ASCII letters need to be covered in the default C locale, where std::tolower leaves other bytes alone. The lambda takes unsigned char, so bytes above 127 are safe to pass to it.

@@ -2,11 +2,16 @@
  * Keeps an in-memory registry behind the Registry calls. Keys live in a map keyed by root handle
  * and sub-key path, and open handles live in a second map. Each call appends its line to calls
  * before any check, so failed calls are logged too. A handle comes from create or open, values are
- * written through it, and closing forgets it; hasKey and value read the map directly.
+ * written through it, and closing forgets it. Key and value names match in any ASCII case, as the
+ * system ignores case, and the map keeps the spelling a name was first stored under. value finds
+ * names the same way; hasKey reads the map directly and wants the stored spelling.
  */
 #include "fakes/fake_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace hedgerow::fakes {
 namespace {
@@ -23,6 +28,39 @@
   return key >= 0x80000000 && key <= 0x80000006;
 }
 
+using Values = std::map<std::string, FakeRegistry::Value>;
+using Keys = std::map<FakeRegistry::KeyName, Values>;
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path with every part that already exists spelled as it is stored; the rest stays as asked.
+std::string storedPath(const Keys& keys, RegKey root, std::string path) {
+  if (keys.contains({root, path})) return path;
+  // The map's order brings a parent before its children, so the spelling settles from the left.
+  for (const auto& entry : keys) {
+    const std::string& stored = entry.first.second;
+    const std::size_t size = stored.size();
+    if (entry.first.first != root || size > path.size()) continue;
+    // "Soft" is no parent of "Software\\x": a match must end where a part of the path ends.
+    if (size < path.size() && path[size] != '\\') continue;
+    if (sameName(stored, std::string_view(path).substr(0, size))) path.replace(0, size, stored);
+  }
+  return path;
+}
+
+// The name as the key already stores it, or as asked when it has no such value.
+std::string storedName(const Values& values, const std::string& name) {
+  if (values.contains(name)) return name;
+  for (const auto& entry : values) {
+    if (sameName(entry.first, name)) return entry.first;
+  }
+  return name;
+}
+
 }  // namespace
 
 long FakeRegistry::RegCreateKeyA(RegKey root, const std::string& subKey, RegKey& key) {
@@ -31,12 +69,13 @@
   if (refuseWrites) return ERROR_ACCESS_DENIED;
   if (subKey.starts_with('\\')) return ERROR_BAD_PATHNAME;
   keys[{root, ""}];
-  // Every missing key on the way down is created.
-  for (std::size_t end = subKey.find('\\'); end != std::string::npos;
-       end = subKey.find('\\', end + 1)) {
-    keys[{root, subKey.substr(0, end)}];
+  // Every missing key on the way down is created; one that exists in another case is reused.
+  const std::string path = storedPath(keys, root, subKey);
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    keys[{root, path.substr(0, end)}];
   }
-  keys[{root, subKey}];
+  keys[{root, path}];
   // Handles only count up and are never reused, so a closed handle cannot come back as a live one.
   key = nextHandle_++;
   openKeys[key] = {root, subKey};
@@ -49,7 +88,9 @@
   if (!isRoot(root)) return ERROR_INVALID_HANDLE;
   if (refuseWrites && (access & KEY_WRITE)) return ERROR_ACCESS_DENIED;
   // An empty sub-key opens the root itself, which need not exist first.
-  if (!subKey.empty() && !hasKey(root, subKey)) return ERROR_FILE_NOT_FOUND;
+  if (!subKey.empty() && !hasKey(root, storedPath(keys, root, subKey))) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   keys[{root, ""}];
   key = nextHandle_++;
   openKeys[key] = {root, subKey};
@@ -64,8 +105,12 @@
                   " " + std::to_string(type) + " " + std::to_string(size));
   if (it == openKeys.end()) return ERROR_INVALID_HANDLE;
   if (failSetValue) return ERROR_ACCESS_DENIED;
-  // A value of the same name is replaced. Null data stores no bytes whatever size says.
-  keys[it->second][valueName] =
+  // The handle remembers the path as the caller spelled it, so find the stored key again.
+  const auto& [root, path] = it->second;
+  Values& values = keys[{root, storedPath(keys, root, path)}];
+  // A value of the same name in any case is replaced and keeps its first spelling. Null data
+  // stores no bytes whatever size says.
+  values[storedName(values, valueName)] =
       Value{type, data ? std::string(reinterpret_cast<const char*>(data), size) : std::string()};
   return 0;
 }
@@ -81,9 +126,9 @@
 
 const FakeRegistry::Value* FakeRegistry::value(RegKey root, const std::string& subKey,
                                                const std::string& name) const {
-  const auto key = keys.find({root, subKey});
+  const auto key = keys.find({root, storedPath(keys, root, subKey)});
   if (key == keys.end()) return nullptr;
-  const auto found = key->second.find(name);
+  const auto found = key->second.find(storedName(key->second, name));
   return found == key->second.end() ? nullptr : &found->second;
 }
 
